BoxTextRenderer checks every single pixel of a character cell against both the clip rectangle and the surface, although the answer is the same for most of the cell. Cells that lie wholly left of or above the visible area still go through all of that work and draw nothing. Drawing box text should cost much less per character, and the resulting pictures must stay identical, including where cells are cut by an edge.

DrawCell paints everything through PutPixel, and PutPixel makes up to eight comparisons before it writes: four against clip and four against the surface. The two horizontal strokes take 12 calls and the two vertical strokes take 24, so even a byte with no set bits costs 36 calls. Byte 0x05 adds two marks, which makes 38 calls and 304 comparisons for a fully visible cell, not counting the loops. None of those comparisons depends on anything that changes within a cell except the pixel position, and the cell consists of a few straight strokes. The clipping can therefore be settled per stroke instead of per pixel.

I intersect clip with the surface once at the top of DrawCell and call the result vis. PutPixel gives way to FillPart, which clamps a half-open box to vis and then writes its pixels with no further clip tests. Each border stroke, each bit mark and the underline become one FillPart call. For byte 0x05 without an underline that is six calls with four clamps each, so 24 clamps replace the 304 comparisons; the ordinary loop conditions remain. I considered keeping PutPixel and adding an unchecked path for cells that are fully inside, but then the cell's shape would have to go through two ways of writing pixels, and cut cells would gain nothing. The FillRect declared in surface.h clips only to the surface, so I would still have to clamp to the caller's rectangle before each call.

The second saving concerns cells that do not show at all. The tests draw text into Rect{-300, -5, 50, 10}, where the first cell sits at x = -300 and y = -5. Today every border pixel of that cell passes the four clip comparisons and is then rejected by x < 0. With the new lines vis.left is 0, x + kCellW is -292, and DrawCell returns before it draws anything. I test only the left and top sides there, because FillPart's clamping already leaves nothing to write for a cell beyond the right or bottom edge.

Cut cells need the most care. With x = -4 on a surface whose visible part starts at column 0, the top stroke covers columns -3 to 2, and PutPixel lets only 0, 1 and 2 through. FillPart raises x0 from -3 to 0 and keeps x1 at 3, so it writes the same three pixels. The vertical stroke at column -3 gets an empty range, and the one at column 2 is drawn in full. An empty or inverted clip also gives empty ranges, so nothing is written. Strokes overlap at the corners, but they all use the colour c, so the order of writing does not matter.

The signature of DrawCell stays as it is, so its callers need no change. The header comment describes PutPixel's checks and has to describe the new clipping instead. A useful test compares surfaces pixel by pixel with a simple per-pixel reference, for cells cut at each of the four edges, for a clip rectangle smaller than the surface, for one that reaches past it, and with the underline on. The existing off-surface cases should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws text as fixed 8x16 boxes, one per byte, without any font file. DrawTextRect and TextOut
- * walk the bytes, advance a pen by the cell width and pass each byte to DrawCell, which sets
- * single pixels through PutPixel. PutPixel checks both a clip rectangle and the surface bounds, so
+ * walk the bytes, advance a pen by the cell width and pass each byte to DrawCell, which draws a
+ * few strokes through FillPart. DrawCell clips to both a clip rectangle and the surface bounds, so
  * callers may pass rectangles that reach off the surface. TextWidth reports how far TextOut's pen
  * moves: eight pixels a byte.
  */
@@ -16,37 +16,37 @@
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
 
-void PutPixel(Surface& s, int x, int y, uint16_t c, const Rect& clip)
+// Fills the part of columns x0..x1-1, rows y0..y1-1 inside vis, which must lie on the surface.
+void FillPart(Surface& s, int x0, int y0, int x1, int y1, uint16_t c, const Rect& vis)
 {
-    // Both tests are needed because DrawTextRect clips to the caller's rectangle, which may extend
-    // past the surface's edges.
-    if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom)
-        return;
-    if (x < 0 || y < 0 || x >= s.w || y >= s.h)
-        return;
-    s.Row(y)[x] = c;
+    x0 = std::max(x0, vis.left);
+    x1 = std::min(x1, vis.right);
+    y1 = std::min(y1, vis.bottom);
+    for (int y = std::max(y0, vis.top); y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            s.Row(y)[x] = c;
 }
 
 // A hollow box inset one pixel in its cell, with the byte's low bits marked
 // inside so different texts give different pictures.
 void DrawCell(Surface& s, int x, int y, unsigned char byte, uint16_t c, const Rect& clip, bool underline)
 {
-    for (int i = 1; i < kCellW - 1; ++i) {
-        PutPixel(s, x + i, y + 2, c, clip);
-        PutPixel(s, x + i, y + kCellH - 3, c, clip);
-    }
-    for (int j = 2; j < kCellH - 2; ++j) {
-        PutPixel(s, x + 1, y + j, c, clip);
-        PutPixel(s, x + kCellW - 2, y + j, c, clip);
-    }
+    // DrawTextRect clips to the caller's rectangle, which may extend past the surface's edges.
+    const Rect vis{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, s.w),
+                   std::min(clip.bottom, s.h)};
+    if (x + kCellW <= vis.left || y + kCellH <= vis.top)
+        return;
+    FillPart(s, x + 1, y + 2, x + kCellW - 1, y + 3, c, vis);
+    FillPart(s, x + 1, y + kCellH - 3, x + kCellW - 1, y + kCellH - 2, c, vis);
+    FillPart(s, x + 1, y + 2, x + 2, y + kCellH - 2, c, vis);
+    FillPart(s, x + kCellW - 2, y + 2, x + kCellW - 1, y + kCellH - 2, c, vis);
     // Bit b goes to column 3 or 4 by its parity and to row 4+b; for example, byte 0x05 marks (3,4)
     // and (3,6).
     for (int bit = 0; bit < 8; ++bit)
         if (byte & (1 << bit))
-            PutPixel(s, x + 3 + (bit & 1), y + 4 + bit, c, clip);
+            FillPart(s, x + 3 + (bit & 1), y + 4 + bit, x + 4 + (bit & 1), y + 5 + bit, c, vis);
     if (underline)
-        for (int i = 0; i < kCellW; ++i)
-            PutPixel(s, x + i, y + kCellH - 1, c, clip);
+        FillPart(s, x, y + kCellH - 1, x + kCellW, y + kCellH, c, vis);
 }
 
 } // namespace
